The gate gap test checks that the runway has no breakdown sign once the gap is paved, but it never checks that the sign is up while the grass still cuts off the gates. A sign that never appears would pass. It also tries only apron that closes the gap, so a runway that starts working after any new apron would pass too. Please check that the sign shows while no route exists, and cover apron laid beside the gap, which must leave the runway out of service with its sign up. Keep the existing checks.

The existing test builds the airport, runs 60 frames and expects the runway not to be functional. It then lays apron at column 13, runs another 60 frames and expects the runway to work. Only after that does it call CheckDecay and expect iconFlags[1] to be 0. BOInstance initialises iconFlags to zeros, so that last check also holds if the breakdown sign is never raised. The opening comment says the runway wears the sign while no route exists, yet no check backs that claim.

The second weakness is the choice of pavement. The one strip the test lays after the layout is exactly the strip that joins the gates. If the program marked the runway as working whenever pavement changed, without needing a route to a gate, the test would still pass. A case is needed where the apron grows and the gap stays open.

For the sign, I call CheckDecay in the first phase, right after the checks that the runway is out, and expect iconFlags[1] not to be 0. The existing comment describes that call as the minute's check that shows or hides the sign, so calling it directly avoids depending on whether 60 frames cover a game minute. I compare against 0 rather than 1, because only zero versus nonzero matters here. The final check for 0 then proves that the sign really went away.

For the second case I need apron that is certainly legal but cannot help. The original apron is AddApron(14, 23, 1, 10), which covers column 14, rows 23 to 32. The taxiway AddTaxiway(15, 27, 12, 1) starts at column 15 on row 27. A strip at AddApron(15, 23, 1, 4) covers column 15, rows 23 to 26, so it sits against the apron's runway side and stops just before the taxiway. Column 13 stays grass and the gates are at column 12, so there is still no way through.

With those inputs the difference is concrete. Laying (13, 23, 1, 8) fills rows 23 to 30 of the gap, and the runway ends with functional at 1 and iconFlags[1] at 0. Laying (15, 23, 1, 4) should leave functional at 0 and iconFlags[1] nonzero. A fault that switched the runway on after any pavement change passes today's single case, but it fails the new one. The new case waits the same 60 frames that are enough for the runway to recover in the first case, so its negative result does not come from a shorter wait.

Both cases need the same airport. Copying the tower, terminal, runway and pavement calls would give two layouts that could drift apart, so I move them into the fixture with their coordinates and checks unchanged. The terminal is needed only for the check on its two gates and can stay local to the layout. The runway becomes a fixture member because both cases inspect it.

I run the layout from SetUp rather than calling it in each case. Its fatal assertions return only from the layout function itself, so a call from a test body would need an extra check to stop that test. GoogleTest skips the test body when SetUp records a fatal failure, so a failed placement never leads to the use of a null runway. The layout therefore has to be the last step in SetUp, after the land is bought and the buildings pointer is checked. The check that the clock is running moves along with it, since both cases depend on game time passing.

I considered using CanAddApron on the gap as the negative case, since it promises to change nothing. That would test the placement preview rather than the route search, and it would not change the pavement at all. Real apron in the wrong place is the stronger case. The opening comment should mention that outcome as well, so that it describes both cases.

@@ -5,6 +5,8 @@
 // so the runway does not work and wears the breakdown sign; apron laid into
 // that row joins the gates, and within a few ticks of the game clock the
 // runway's routes are searched again and found: it works and the sign goes.
+// Apron laid on the far side of the grass joins nothing: the runway stays
+// out and keeps its sign.
 #include <gtest/gtest.h>
 
 #include "construction/BuildingInstances.h"
@@ -24,6 +26,7 @@
     BuyLandThroughTheScreen();
     buildings = rig.Table().buildingManager;
     ASSERT_NE(buildings, nullptr);
+    LayAirportShortOfTheGates();
   }
 
   // A building of that class and name, turned, built at the cell.
@@ -45,25 +48,33 @@
 
   cEntity_TaxiwayManager* Taxiways() { return rig.Table().taxiwayManager; }
 
+  // The player's airport, with the row of grass (column 13) left between
+  // the apron and the gates.
+  void LayAirportShortOfTheGates() {
+    ASSERT_NE(PlaceTurned(kClass_Organizational, "Control Tower", 0, 7, 37), nullptr);
+    auto* terminal = dynamic_cast<TerminalInstance*>(PlaceTurned(kClass_Terminal, "Terminal", 1, 7, 30));
+    ASSERT_NE(terminal, nullptr);
+    runway = dynamic_cast<RunwayInstance*>(PlaceTurned(kClass_Runway, "2000 Meter Runway", 0, 28, 8));
+    ASSERT_NE(runway, nullptr);
+    // Taxiway along the runway and across to the apron; the apron's column
+    // lies one cell beyond the gates at the arms' ends (column 12).
+    ASSERT_TRUE(Taxiways()->AddTaxiway(27, 9, 1, 39));
+    ASSERT_TRUE(Taxiways()->AddTaxiway(15, 27, 12, 1));
+    ASSERT_TRUE(Taxiways()->AddApron(14, 23, 1, 10));
+    ASSERT_EQ(terminal->gates.size(), 2u);
+    ASSERT_GT(Clock().GetSpeed(), 0.0f) << "the game runs";
+  }
+
   cEntity_BuildingManager* buildings = nullptr;
+  RunwayInstance* runway = nullptr;
 };
 
 TEST_F(GateGap, ApronIntoTheGapMakesTheRunwayWork) {
-  ASSERT_NE(PlaceTurned(kClass_Organizational, "Control Tower", 0, 7, 37), nullptr);
-  auto* terminal = dynamic_cast<TerminalInstance*>(PlaceTurned(kClass_Terminal, "Terminal", 1, 7, 30));
-  ASSERT_NE(terminal, nullptr);
-  auto* runway = dynamic_cast<RunwayInstance*>(PlaceTurned(kClass_Runway, "2000 Meter Runway", 0, 28, 8));
-  ASSERT_NE(runway, nullptr);
-  // Taxiway along the runway and across to the apron; the apron's column
-  // lies one cell beyond the gates at the arms' ends (column 12).
-  ASSERT_TRUE(Taxiways()->AddTaxiway(27, 9, 1, 39));
-  ASSERT_TRUE(Taxiways()->AddTaxiway(15, 27, 12, 1));
-  ASSERT_TRUE(Taxiways()->AddApron(14, 23, 1, 10));
-  ASSERT_EQ(terminal->gates.size(), 2u);
-  ASSERT_GT(Clock().GetSpeed(), 0.0f) << "the game runs";
   rig.Frames(60);
   EXPECT_FALSE(runway->IsFunctional()) << "no route reaches a gate across the grass";
   EXPECT_EQ(runway->functional, 0);
+  runway->CheckDecay();
+  EXPECT_NE(runway->iconFlags[1], 0) << "the breakdown sign shows";
 
   ASSERT_TRUE(Taxiways()->AddApron(13, 23, 1, 8));
   rig.Frames(60);
@@ -73,5 +84,16 @@
   EXPECT_EQ(runway->iconFlags[1], 0) << "no breakdown sign";
 }
 
+TEST_F(GateGap, ApronBesideTheGapLeavesTheRunwayOut) {
+  rig.Frames(60);
+  // The apron widens toward the runway; the grass at the gates stays.
+  ASSERT_TRUE(Taxiways()->AddApron(15, 23, 1, 4));
+  rig.Frames(60);
+  EXPECT_FALSE(runway->IsFunctional()) << "the grass still parts the apron from the gates";
+  EXPECT_EQ(runway->functional, 0);
+  runway->CheckDecay();
+  EXPECT_NE(runway->iconFlags[1], 0) << "the breakdown sign shows";
+}
+
 }  // namespace
 }  // namespace ingame
